When a snapshot or screenshot cannot be written and the system gives no error number, the message always reads "the PNG could not be encoded". A frame with no rows, a frame with too few pixels, a stop signal in the middle of the picture, a libpng that cannot be set up and an error raised by libpng itself all look the same. Please have the message name which of these happened, with the figures or libpng's own text where there are any. System error texts and the text mode message stay as they are, and so does which writes succeed or fail.

The message for a failed write comes from `why_png_not_written`, which has three answers: text mode when the width is not positive, `strerror(errno)` when `errno` is set, and otherwise "the PNG could not be encoded". The third answer covers every failure that has no system error behind it. Those failures have quite different causes, and for some of them the sentence is misleading, because the encoder was never reached.

The causes are all known at the point where they occur, and are then dropped. `write_png` returns false for a frame without rows or with too few pixels, having set `errno` to 0 just before. `encode` returns false when `stop_signal()` is non-zero. `write_rows` returns false when `png_create_write_struct` gives a null pointer. `quiet_error` receives libpng's message as an unnamed parameter and jumps away without looking at it.

I could work out some of this inside `why_png_not_written`, since it receives the frame and could call `stop_signal()` again. That would repeat the size checks in a second place, and a signal that arrives just after some other failure would be blamed for it. It also could not recover libpng's text at all. Recording the reason where the failure happens is more direct. The declared signatures have to stay, because the window back end, the input scripts and the two tools call both functions as they are, so the reason needs a place in this file that outlives the call.

A fixed character array, `failure`, suits that better than a `std::string`. `quiet_error` leaves through `png_longjmp`, so nothing with a destructor should be alive there, and formatting into a fixed buffer with `snprintf` creates no such object. The text has to be copied rather than kept as a pointer, because libpng probably builds some messages in storage that does not survive the jump. I make the array `thread_local`, so that it belongs to the same thread as the `errno` it complements. `write_png` empties it at the start, so an old reason cannot be attached to a later failure.

`errno` keeps its precedence. When a full disk makes a write fail, libpng raises its own error as well, but "No space left on device" is the more useful answer and is what callers get today. For the same reason `quiet_error` saves `errno` before formatting and restores it afterwards, since a library call is allowed to change it even when it succeeds. If libpng passes no text, `failure` stays empty and the general sentence is used. Warnings remain silent, because they do not stop a write.

Take a frame of 320 by 200 whose `pixels` holds 10 entries. The present lines compare 10 with 64000, return false with `errno` at 0, and the message is "the PNG could not be encoded". With the new lines the same comparison fails in the same way, but the message is "the frame holds 10 of its 64000 pixels". A frame 320 wide and 0 high gives "the frame has no rows". A width of 0 returns false without recording anything, since the text mode answer comes first in `why_png_not_written` anyway.

Now take a 480-row picture, with signal 15 noticed when `y` is 120. Today this too reads as an encoding failure, although libpng has done nothing wrong. Afterwards it reads "stop signal 15 came after 120 of 480 rows", and 120 is exact because the check runs before row `y` is written. For an error from libpng, the old sentence stays as the beginning and libpng's text follows after a colon. I share that sentence through one constant, so the prefix and the fallback cannot drift apart.

The null result from `png_create_write_struct` deserves its own text. Lack of memory probably sets `errno` and is then reported as such. The other likely cause is a library whose version does not match the header the program was compiled with, and libpng would only mention that in a warning. Giving both versions, the one built with and the one running, makes that case recognisable at once.

Tests should pin down the exact texts for the frame without rows and the frame with too few pixels, since both need only a hand-made `Frame`. One more should fail a write for too few pixels, then fail to open a path in a missing folder, and expect the system's text for the second. A frame wider than libpng accepts should give a message that begins with the old sentence and goes on after the colon. The exact wording after it belongs to libpng, so a test should not depend on it.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// libpng's own handlers print to stderr; a failed write is told once, by the caller.
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+constexpr const char* kNotEncoded = "the PNG could not be encoded";
+
+// Why the last write_png of this thread failed, where errno does not tell; empty when nothing
+// is known. A plain array: it is filled in just before a longjmp too.
+thread_local char failure[160] = "";
+
+// libpng's own handlers print to stderr; a failed write is told once, by the caller, who finds
+// libpng's message in `failure`.
+void quiet_error(png_structp png, png_const_charp message) {
+  const int error = errno;  // the better reason when a write to the file failed
+  if (message != nullptr && message[0] != '\0') {
+    std::snprintf(failure, sizeof failure, "%s: %s", kNotEncoded, message);
+  }
+  errno = error;
+  png_longjmp(png, 1);
+}
 void quiet_warning(png_structp, png_const_charp) {}
 
-// Every row, or false when a stop signal comes first: the program is about to end, and the
-// rest of the picture would only keep it waiting. libpng may longjmp out of here, so nothing
-// here may need destroying: `row` belongs to the caller.
+// Every row, or false, with how far it got in `failure`, when a stop signal comes first: the
+// program is about to end, and the rest of the picture would only keep it waiting. libpng may
+// longjmp out of here, so nothing here may need destroying: `row` belongs to the caller.
 bool encode(png_structp png, png_infop info, FILE* file, const Frame& frame,
             std::vector<uint8_t>& row) {
   png_init_io(png, file);
@@ -31,7 +45,11 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
-    if (stop_signal() != 0) return false;
+    if (const int caught = stop_signal(); caught != 0) {
+      std::snprintf(failure, sizeof failure, "stop signal %d came after %d of %d rows", caught, y,
+                    frame.height);
+      return false;
+    }
     for (int x = 0; x < frame.width; ++x) {
       const unsigned index = frame.pixels[static_cast<size_t>(y) * frame.width + x] * 3u;
       for (int c = 0; c < 3; ++c) row[x * 3 + c] = widen_level(frame.dac[index + c]);
@@ -45,7 +63,12 @@
 bool write_rows(FILE* file, const Frame& frame) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    std::snprintf(failure, sizeof failure,
+                  "libpng could not be set up (built with %s, running with %s)",
+                  PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
   bool ok = false;
@@ -59,8 +82,18 @@
 
 bool write_png(const std::string& path, const Frame& frame) {
   errno = 0;
-  if (frame.width <= 0 || frame.height <= 0) return false;
-  if (frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height) return false;
+  failure[0] = '\0';
+  if (frame.width <= 0) return false;  // text mode, which the frame itself tells
+  if (frame.height <= 0) {
+    std::snprintf(failure, sizeof failure, "the frame has no rows");
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(frame.width) * frame.height;
+  if (frame.pixels.size() < needed) {
+    std::snprintf(failure, sizeof failure, "the frame holds %zu of its %zu pixels",
+                  frame.pixels.size(), needed);
+    return false;
+  }
   FILE* file = open_replacement(path.c_str());
   if (file == nullptr) return false;
   errno = 0;  // what opening tried and got past is no reason for a failure that follows
@@ -75,7 +108,8 @@
 
 const char* why_png_not_written(const Frame& frame) {
   if (frame.width <= 0) return "the display is in text mode";
-  return errno != 0 ? std::strerror(errno) : "the PNG could not be encoded";
+  if (errno != 0) return std::strerror(errno);
+  return failure[0] != '\0' ? failure : kNotEncoded;
 }
 
 }  // namespace platform
